Latitudes and longitudes on the command line are only taken in the lettered form, such as N48:51. Maps and GPS receivers usually give signed decimal degrees, so users have to convert them by hand, which invites mistakes. Let point options and single coordinate options also accept decimal degrees written with a decimal point, south and west negative, rounded to what the option's boxes can hold. A point may mix the two forms. A decimal value outside the permitted range should be refused with a message giving the limits, and the help should describe the new form. Lettered coordinates must keep working as before.

PointOption passes the whole option text to ParsePointText, and CoordinateOption passes its text to ParseCoordinateText. Both parsers are documented to take a hemisphere letter directly followed by degrees, minutes and perhaps seconds, separated by colons. When a parser returns false, the option's name is put in front of its reason and a UsageError is thrown. No other way of writing a coordinate is tried, so a value copied from a map as 48.8582 has to be converted by hand first.

That conversion is easy to get wrong, because 48.8582 degrees is neither 48 degrees 85 minutes nor 48 minutes of anything. The intersection and tracks commands take points, and the magvar command takes a separate latitude and longitude, so each of them asks for this arithmetic. The program already has the arithmetic in TextsFromDegrees, which turns signed degrees into CoordinateTexts. What is missing is the step that recognises a decimal number in an option and calls that function.

I want to keep CoordinateTexts as the result of both reading functions. Commands fill their inputs with these texts, and the calculations probably work from them just as they do from a window's boxes. Returning a double instead would change signatures and force work on the callers. The cost is rounding: a decimal value is kept only as finely as the boxes allow. That is a tenth of an arc-second where there is a seconds box and one minute where there is none.

Because of this rounding, the help has to state it. A user who types four decimals for an option without seconds should not be surprised that the result matches a whole minute. I add a short phrase after the existing help of both kinds of option, with the sign rule, an example and the rounding step. The existing help wording stays in front of it unchanged, so the lettered form is still what a reader sees first.

Recognising the decimal form has to be strict. IsDecimalDegrees accepts an optional leading minus sign, then digits, one point and digits on both sides of the point. A leading plus sign, an exponent, a blank or a second point does not match. I also require the point to be present, so 48 alone still goes to ParseCoordinateText and is judged as it is today. A bare whole number could just as well be a lettered coordinate whose letter was forgotten, and I prefer not to guess there.

For a single coordinate the choice between the forms is simple, and ParseAnyCoordinate makes it. A text that matches the decimal form goes to ParseDecimalDegrees, and any other text goes to ParseCoordinateText. Since a lettered coordinate starts with a letter, it can never match the decimal form. Lettered values therefore reach the same parser with the same arguments as now, and so do malformed lettered values, which keep their present messages.

A point needs a little more care, because its text holds two coordinates. I split it at the first comma and look at both halves. If either half is decimal, each half is read by ParseAnyCoordinate with its own boxes, which also makes a mixed point such as N48:51,2.35 work. If neither half is decimal, or there is no comma, the whole text goes to ParsePointText as before. That keeps its reason for a missing longitude, for instance when someone types only 48.8582 for a point.

To read the number I considered std::stod, but it follows the global C locale, while numbers on the command line are meant to use a full stop everywhere. std::from_chars for double is not available in every standard library still in use. An std::istringstream imbued with std::locale::classic() gives a fixed meaning to the point and needs only two standard headers. The shape has already been checked when the stream reads the text, so the stream has no stray characters to stop at.

The range has to be tested before the conversion. TextsFromTenths counts tenths of an arc-second in a 32-bit integer, at 36000 per degree, and TextsFromDegrees probably goes through the same count. A value of 100000.0 degrees would then no longer fit. ParseDecimalDegrees therefore calls the conversion only for values strictly between -90 and 90, or between -180 and 180 for a longitude. A digit string too long for a double is read as the largest finite value and fails the same comparison.

That first test is not enough, because rounding can carry a value up to the limit. With minute boxes, 89.995 is 89 degrees 59.7 minutes, which rounds to 90 degrees 0 minutes, and the help gives 89 as the largest degree of a latitude. So the rounded texts also go through CoordinateTextsAcceptable, which checks them against the same box descriptions. With a seconds box the same input becomes 89 degrees, 59 minutes and 42.0 seconds, and it is accepted.

Both failures share one message, which names the rounding as well as the limits. For 95.5 on a latitude option called lat with minute boxes, the user reads "--lat: latitude 95.5, to the nearest minute, must be above -90 and below 90 degrees". The wording is also right for 89.995, where a plain range message would look wrong. Today 95.5 is refused too, but with whatever reason ParseCoordinateText gives for a text without a hemisphere letter, so this text changes for the user.

As a worked example, take the point 48.8582,2.2945 with seconds boxes. Under the present lines ParsePointText should reject it, since neither half has a hemisphere letter, and the command ends with a UsageError. With the new lines both halves are decimal. The latitude is 1758895.2 tenths of an arc-second, which rounds to 48 degrees, 51 minutes and 29.5 seconds north. The longitude is 82602 tenths, which gives 2 degrees, 17 minutes and 40.2 seconds east.

Negative values deserve a check through the real command line, because the option's value then begins with a minus sign. CLI11 should hand the next word to an option that needs exactly one value, even when it starts with a minus, and the form with an equals sign avoids the question altogether. I would pin both spellings with -33.9, which has to give 33 degrees and 54 minutes with the southern hemisphere set.

Beyond that, a test should cover a fully decimal point, a mixed point, and the 89.995 case with and without seconds boxes. It should also confirm that 48 without a point, +48.5 and 48. are still refused, and that 180.0 is refused as a longitude because the value must be below 180. The comment above AddCoordinateOption says that ParseCoordinateText makes the check, which will no longer be the whole story. I reword it so that whoever changes the accepted range also finds ParseDecimalDegrees.

@@ -3,7 +3,9 @@
  * functions declare an option while a command is being built; their reading counterparts run after
  * parsing, and raise UsageError with the option's name when a text is missing or not acceptable.
  * Both halves must be given the same option name and box description. The model options also
- * depend on one shared word order, which turns a choice back into a model number.
+ * depend on one shared word order, which turns a choice back into a model number. A coordinate may
+ * also be given in signed decimal degrees; these are rounded here to the same box texts that the
+ * lettered form gives.
  */
 #include "cli/coordinate_options.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <ctime>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace tirvolo::cli {
@@ -45,24 +49,91 @@
 // the keys sort as the dates do, but their difference is not a number of days.
 long Ordinal(const CalendarDate& d) { return d.year * 10000L + d.month * 100L + d.day; }
 
+// How finely the boxes hold a coordinate given in decimal degrees.
+std::string RoundingText(bool withSeconds) { return withSeconds ? "tenth of a second" : "minute"; }
+
+// The end of a coordinate option's help: the decimal form beside the lettered one.
+std::string DecimalFormText(const std::string& negative, const std::string& example,
+                            bool withSeconds) {
+    return "; or decimal degrees with a decimal point, " + negative + " negative, e.g. " + example +
+           " (rounded to the nearest " + RoundingText(withSeconds) + ")";
+}
+
+// Whether the text has the form of decimal degrees: "48.8582", "-33.9". The point is required, with
+// a digit on both sides, so a whole number is still judged as a lettered coordinate.
+bool IsDecimalDegrees(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == first || point + 1 == text.size()) return false;
+    for (size_t i = first; i < text.size(); ++i)
+        if (i != point && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// The box texts for a text that IsDecimalDegrees accepts; false with a message when it is out of
+// range.
+bool ParseDecimalDegrees(const CoordinateBoxes& boxes, const std::string& text,
+                         CoordinateTexts& texts, std::string& error) {
+    // The classic locale reads the full stop as the decimal point whatever the user's locale is.
+    double degrees = 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> degrees;
+    const int limit = boxes.isLongitude ? 180 : 90;
+    // The range is tested before the conversion, which is not meant for numbers of any size. The
+    // boxes are asked afterwards, since rounding can still carry 89.99999 up to 90 degrees.
+    if (degrees > -limit && degrees < limit) {
+        const CoordinateTexts rounded = TextsFromDegrees(degrees, boxes.withSeconds, kDecSep);
+        if (CoordinateTextsAcceptable(boxes, rounded, kDecSep)) {
+            texts = rounded;
+            return true;
+        }
+    }
+    const std::string end = std::to_string(limit);
+    error = (boxes.isLongitude ? "longitude " : "latitude ") + text + ", to the nearest " +
+            RoundingText(boxes.withSeconds) + ", must be above -" + end + " and below " + end +
+            " degrees";
+    return false;
+}
+
+// One coordinate in either form.
+bool ParseAnyCoordinate(const CoordinateBoxes& boxes, const std::string& text,
+                        CoordinateTexts& texts, std::string& error) {
+    return IsDecimalDegrees(text) ? ParseDecimalDegrees(boxes, text, texts, error)
+                                  : ParseCoordinateText(boxes, text, texts, error);
+}
+
 }  // namespace
 
 void AddPointOption(Command& c, const PointInputs& point, const std::string& what) {
-    AddTextOption(c, point.option, "LAT,LON", what + " (required): " + PointFormText(point));
+    AddTextOption(c, point.option, "LAT,LON",
+                  what + " (required): " + PointFormText(point) +
+                      DecimalFormText("south and west", "-33.9,18.4", point.lat.withSeconds));
 }
 
 void PointOption(const Command& c, const PointInputs& point, CoordinateTexts& lat,
                  CoordinateTexts& lon) {
     const std::string text = Required(c, point.option);
+    const size_t comma = text.find(',');
+    const std::string latText = text.substr(0, comma);
+    const std::string lonText = comma == std::string::npos ? "" : text.substr(comma + 1);
     // The parser supplies only the reason; the option's name is put in front of it below.
     std::string error;
-    if (!ParsePointText(point, text, lat, lon, error))
+    bool accepted = false;
+    // One decimal half is enough to read the halves singly, so the two forms may be mixed.
+    if (comma != std::string::npos && (IsDecimalDegrees(latText) || IsDecimalDegrees(lonText)))
+        accepted = ParseAnyCoordinate(point.lat, latText, lat, error) &&
+                   ParseAnyCoordinate(point.lon, lonText, lon, error);
+    else
+        accepted = ParsePointText(point, text, lat, lon, error);
+    if (!accepted)
         throw UsageError("--" + point.option + ": " + error);
 }
 
-// The limits and examples here are only help text. The check itself is made by ParseCoordinateText
-// in CoordinateOption, so a change to the accepted range has to be made in both. A longitude
-// without seconds gets the example E002:21 and the limit 179.
+// The limits and examples here are only help text. The check itself is made in CoordinateOption, by
+// ParseCoordinateText or, for decimal degrees, by ParseDecimalDegrees, so a change to the accepted
+// range has to be made in all of them. A longitude without seconds gets the example E002:21 and the
+// limit 179.
 void AddCoordinateOption(Command& c, const std::string& name, const CoordinateBoxes& boxes,
                          const std::string& what) {
     const std::string letters = boxes.isLongitude ? "E|W" : "N|S";
@@ -71,14 +142,16 @@
     AddTextOption(c, name, boxes.isLongitude ? "LON" : "LAT",
                   what + " (required): " + letters + (boxes.withSeconds ? "D:M:S" : "D:M") +
                       ", e.g. " + example + " (degrees 0 to " +
-                      (boxes.isLongitude ? "179" : "89") + ", minutes 0 to 59, may be left out)");
+                      (boxes.isLongitude ? "179" : "89") + ", minutes 0 to 59, may be left out)" +
+                      DecimalFormText(boxes.isLongitude ? "west" : "south",
+                                      boxes.isLongitude ? "-70.25" : "-33.9", boxes.withSeconds));
 }
 
 CoordinateTexts CoordinateOption(const Command& c, const std::string& name,
                                  const CoordinateBoxes& boxes) {
     CoordinateTexts texts;
     std::string error;
-    if (!ParseCoordinateText(boxes, Required(c, name), texts, error))
+    if (!ParseAnyCoordinate(boxes, Required(c, name), texts, error))
         throw UsageError("--" + name + ": " + error);
     return texts;
 }
